The link-failure checks for the register transactions break the back end only between two transactions, so the failure always hits the first access of a register read. A port that dies halfway through a register write, a register read or a flag read is not covered, and neither is the promise that a link which cannot be opened stays silent. Please cover a failure at each access of all three transactions: the accesses stop there, the user gets one message, and later transactions read 0 without touching the port. A healthy port should produce no message.

The failing back end in this file, BreakingPort, has a single switch. DoWrite and DoRead both count an access and then return the negation of broken, so either every access works or every access fails. The one test that uses the switch performs a complete register read, sets broken, and then starts another read. By construction, the failure lands on the first access of that second read, which is the write of the register number.

That leaves most of the link-failed rule untested. PortLink promises that a back-end access that fails says "Cannot access printer port" once and fails the link for good, and that afterwards writes are skipped and reads yield 0. In practice a port can die at any byte: while the strobe is up, between the two nibbles of a reply, or on the last control write. A regression that mishandles one of those positions passes today, because a boolean set from outside cannot take effect in the middle of a call.

So BreakingPort needs to know at which access it breaks. I replace broken with breaks_at, the number of the first access that fails, with 0 meaning that it never does. The counter accesses already exists and is public, so the condition is a comparison: an access works while breaks_at is 0 or accesses is still below breaks_at. DoWrite and DoRead share that decision in one small private function, which also does the counting, and DoRead still fills in 0xFF.

An alternative is to keep broken and flip it from a hook inside the back end, for example on a particular port or value. That ties each case to the byte sequence of one transaction and needs a different trigger for every position. A position number works for all three transactions alike, and it matches what the tests have to state anyway, namely how many accesses reach the back end.

The existing failure test has to express its old situation in the new terms. It sets breaks_at to port.accesses + 1, which means that the next access is the first to fail. If the healthy register read makes five accesses, breaks_at becomes 6. The second read fails on access 6 and returns 0x00, exactly as with broken set, and the rest of that test keeps its checks.

To go through all three transactions without writing each case three times, I describe them in a small table: a name for the trace, a function that runs the transaction, the number of port accesses in a complete run, and the value it gives when every status read is 0xFF. The register write makes four accesses, the register read five and the flag read four. Delays are not accesses and do not count. The write returns nothing, so its entry gives 0, which lets one loop treat all three alike.

Those numbers should not be taken on trust, because the failure loop runs up to them. If one were too small, the last positions would be skipped without anybody noticing. A separate test therefore runs each transaction on a healthy BreakingPort and checks the count, the value, that the link has not failed and that no message was posted. With 0xFF on the status lines, PodRegisterRead joins F and F into 0xFF and PodReadFlag gives 1, since bit 3 is set.

The main test then takes each transaction and each position from 1 to its access count, with a fresh reporter, port and link every time. After the transaction, accesses must equal the failing position, which shows both that the failure was reached and that nothing followed it. The link must be failed and the reporter must hold exactly one kCannotAccessPrinterPort. Then all three transactions run again on the same link. Each must give 0, and neither the access count nor the list of messages may grow.

The value returned by the interrupted transaction needs care. Take PodRegisterRead failing at access 4, the control write between the two nibbles. The first nibble has already arrived as F, so the transaction may well return a half-built 0x0F, and nothing in PortLink's contract says that it must be 0. With the failure at access 2, by contrast, no status read has happened, and both later reads are skipped and yield 0, so the result has to be 0. I check the value only for positions 1 and 2 and leave the later ones open, because an expectation there would invent a rule.

The unopened link deserves a sharper check as well. The test with NullPortLink creates it without a reporter, so nothing would show if opening it posted a message. NullPortLink is meant to fail silently, and Open is documented to mark the link failed without a message. Passing a RecordingReporter and expecting an empty list after the transactions covers that. It also catches an access that slips past the failed state: DoWrite and DoRead of NullPortLink return false, so such an access would be reported as a failure.

With this many combinations, a failing expectation must say which one it belongs to. SCOPED_TRACE with the transaction's name and the failing access does that, and the inner loop adds the name of the later transaction. The opening stays an ASSERT_TRUE, as in the existing test, because nothing after it makes sense on a port that does not open. The loops cover thirteen short cases whose only waiting is probably the few microseconds of each strobe, so running time is not a concern.

Nothing outside the test code changes, and no existing expectation is dropped. The comment in BreakingPort that speaks of broken has to follow the new member, and the opening comment of the file should say that the link-failed rule is now checked at each access. I leave reopening a failed link alone, because the phrase "for good" does not settle what a new Open should do.

@@ -1,4 +1,4 @@
-// The three register transactions byte by byte, and the link-failed rule.
+// The three register transactions byte by byte, and the link-failed rule at each of their accesses.
 #include <gtest/gtest.h>
 
 #include "target/pod/port_link.h"
@@ -10,6 +10,22 @@
 // Ops turns a brace list into a vector so that EXPECT_EQ can compare it with the recorded
 // port.ops.
 std::vector<PortOp> Ops(std::initializer_list<PortOp> list) { return list; }
+
+// The three transactions as the failure tests drive them.
+struct Transaction {
+  const char* name;
+  int (*run)(PodTransactions& link);  // gives the value read, 0 for the write
+  int accesses;                       // port accesses of a complete run; delays do not count
+  int all_ones;                       // what run gives when every status read is 0xFF
+};
+
+const Transaction kTransactions[] = {
+    {"PodRegisterWrite",
+     [](PodTransactions& link) { return link.PodRegisterWrite(0x41, 2), 0; }, 4, 0},
+    {"PodRegisterRead",
+     [](PodTransactions& link) { return int(link.PodRegisterRead(0x00)); }, 5, 0xFF},
+    {"PodReadFlag", [](PodTransactions& link) { return link.PodReadFlag(0x44); }, 4, 1},
+};
 
 TEST(Transactions, RegisterWritePutsNumberThenValueAndSettles) {
   RecordingPort port;
@@ -58,7 +74,8 @@
 }
 
 TEST(Transactions, FailedLinkSkipsWritesAndReadsZero) {
-  NullPortLink none;
+  RecordingReporter reporter;
+  NullPortLink none(&reporter);
   EXPECT_FALSE(none.Open());
   EXPECT_TRUE(none.LinkFailed());
   // On a link that never opened, transactions write nothing and every read gives 0.
@@ -66,6 +83,8 @@
   link.PodRegisterWrite(0x41, 1);
   EXPECT_EQ(link.PodRegisterRead(0x00), 0x00);
   EXPECT_EQ(link.PodReadFlag(0x44), 0);
+  // Opening fails silently. An access that still reached the back end would fail and say so.
+  EXPECT_TRUE(reporter.messages.empty());
 }
 
 // A back end whose accesses start failing: one message, then a failed link for good.
@@ -74,15 +93,18 @@
   using PortLink::PortLink;
   std::string Name() const override { return "breaking"; }
   int accesses = 0;
-  bool broken = false;
+  int breaks_at = 0;  // number of the first access that fails, counted from 1; 0 for never
 
  protected:
   bool DoOpen() override { return true; }
   void DoClose() override {}
-  // Each call counts one access. Once broken is set, the call reports failure. Reads yield 0xFF,
-  // so a working register read joins F and F into 0xFF.
-  bool DoWrite(int, uint8_t) override { return ++accesses, !broken; }
-  bool DoRead(int, uint8_t& v) override { return ++accesses, v = 0xFF, !broken; }
+  // Reads yield 0xFF, so a working register read joins F and F into 0xFF.
+  bool DoWrite(int, uint8_t) override { return Works(); }
+  bool DoRead(int, uint8_t& v) override { return v = 0xFF, Works(); }
+
+ private:
+  // Counts one access and tells whether it succeeds.
+  bool Works() { return ++accesses, breaks_at == 0 || accesses < breaks_at; }
 };
 
 TEST(Transactions, BackEndFailureSaysSoOnceAndFailsTheLink) {
@@ -91,7 +113,7 @@
   ASSERT_TRUE(port.Open());
   PodTransactions link(port);
   EXPECT_EQ(link.PodRegisterRead(0x00), 0xFF);
-  port.broken = true;
+  port.breaks_at = port.accesses + 1;
   // The first failing read returns 0 and posts the one message. The write that follows adds no
   // second message.
   EXPECT_EQ(link.PodRegisterRead(0x00), 0x00);
@@ -104,6 +126,48 @@
   EXPECT_EQ(port.accesses, after);
 }
 
+TEST(Transactions, HealthyBackEndSeesEveryAccessAndNoMessage) {
+  for (const Transaction& t : kTransactions) {
+    SCOPED_TRACE(t.name);
+    RecordingReporter reporter;
+    BreakingPort port(&reporter);
+    ASSERT_TRUE(port.Open());
+    PodTransactions link(port);
+    EXPECT_EQ(t.run(link), t.all_ones);
+    // The failure test below relies on these counts to reach every access.
+    EXPECT_EQ(port.accesses, t.accesses);
+    EXPECT_FALSE(port.LinkFailed());
+    EXPECT_TRUE(reporter.messages.empty());
+  }
+}
+
+TEST(Transactions, FailureAtAnyAccessStopsTheTransactionThere) {
+  const std::vector<std::string> one_message{kCannotAccessPrinterPort};
+  for (const Transaction& t : kTransactions) {
+    for (int n = 1; n <= t.accesses; ++n) {
+      SCOPED_TRACE(std::string(t.name) + " failing at access " + std::to_string(n));
+      RecordingReporter reporter;
+      BreakingPort port(&reporter);
+      port.breaks_at = n;
+      ASSERT_TRUE(port.Open());
+      PodTransactions link(port);
+      const int value = t.run(link);
+      // Accesses 1 and 2 come before any status read, so nothing but 0 can come back. After a
+      // later failure a nibble or flag may already have been read, and the value is left open.
+      if (n <= 2) {
+        EXPECT_EQ(value, 0);
+      }
+      EXPECT_EQ(port.accesses, n);
+      EXPECT_TRUE(port.LinkFailed());
+      EXPECT_EQ(reporter.messages, one_message);
+      // Whatever runs next reads 0, stays off the back end and adds no second message.
+      for (const Transaction& later : kTransactions) EXPECT_EQ(later.run(link), 0) << later.name;
+      EXPECT_EQ(port.accesses, n);
+      EXPECT_EQ(reporter.messages, one_message);
+    }
+  }
+}
+
 TEST(Transactions, MonotonicDelayWaitsAtLeastAsAsked) {
   NullPortLink none;
   const auto start = std::chrono::steady_clock::now();
